A player who comes in through WeChat and has no stored account cannot use the user centre. Changing the nickname or binding a phone is refused with -1, although the hall shows that player a full account. Both requests should work for such a login, keep the id, account name and gold the player already sees, and last like any other account's changes. The names these logins show should also count: another player's nickname change to one should get -211, and choosing one as a new account name, at registration or when a guest becomes regular, should get -201.

The user centre handlers find their player through sessionAccount, which takes the account id from hallSessions_ and then looks for that id in accounts_. A WeChat login that was never bound to a stored account exists only in externals_, so sessionAccount gives null for it. onBindPhone and onModifyNickName both turn that null into kRefused, which is -1.

The same player does get an account elsewhere. findById falls back to externals_ and makes up a regular account with the login's name, its id and a nickname built from the id. The hall login uses findById for its account data, so the client shows a name, a nickname and gold. The refusal therefore comes from two lookups that disagree about who has an account, not from a rule about WeChat players.

Take a hall session of id 10002 that is known only to externals_, asking for the nickname 北京朋友. That is 8 bytes after U2A, inside the limits of 6 and 12. Today sessionAccount returns null before the nickname is even read, and the answer is -1. With the change, findById supplies the made-up account, the nickname passes its checks, the account is stored under id 10002, and the client receives CS_H2C_SyncBaseAttr_Nty followed by an answer of 0.

The made-up account has to become a stored one at some point, because externals_ has no place for a nickname or a phone. I do that at the first successful change. The two handlers work on the copy that findById returns, run all their checks on it, and put it into accounts_ only at the end. A wrong SMS code or a nickname that is too long therefore leaves no new account behind.

The obvious alternative is to let sessionAccount create the missing account itself. I decide against it, because the handlers call it before their checks, so even a refused request would add an account. It would also reach the password change and the step that makes a guest regular, which have no reason to create anything. Storing an account at WeChat login time has a similar drawback: it would raise the account count for players who never change anything.

A stored account needs a salt and a verifier, and the made-up one has neither. keepAccount fills them in when the verifier is empty, using a random salt and a random password that is not kept. The entry then has the same form as every other account, so the code that loads and checks accounts should need no special case. For an account that already has a verifier, both values stay as they are and the entry is simply written back with its changed fields.

The id and the gold carry over. The made-up account keeps the id of the external login, so findById finds the stored entry first from then on, and the next hall login gets the new nickname. Account starts with kStartGold in its gold member, and that is the value the made-up account has always shown, so the player sees no jump in the balance.

Some later behaviour follows from the account being stored. addGold finds the id after that, so the recharge world can credit the player, whereas an id still known only to externals_ keeps giving nullopt. A password change answers -212 instead of -1, since there is now a verifier and the old password cannot match it. Once a phone is bound, the second find-password step can give the account a password that its player knows, because byPhone finds the stored entry.

Storing under the login's name raises the question of a clash. onNameAccount checks only accounts_ today, so somebody can register the very name that a WeChat login shows, and a later store would land on that person's entry. I make nameTaken count the names of external logins that have no stored account, and use it for registration and for the plain-name branch of onBecomeRegular. Both answer -201 in that case.

An external login whose id is already stored does not reserve the name it carries. Such a name can be out of date: a guest binds WeChat, then becomes regular under another name, and rekey leaves the entry in externals_ alone. Reserving it would block a name that no player shows any more, so nameTaken skips those entries through storedById.

The reservation cannot cover everything, because addAccount is public and a state file may already hold a clash. keepAccount therefore refuses when the name belongs to another id, and also when the login's name is empty. The handlers pass that on as -1, and the other account stays untouched.

Nicknames have the matching gap. Suppose a player with a stored account asks for 微信10002 while external login 10002 has no stored account. The text is 9 bytes, the loop over accounts_ finds nobody with it, and the answer today is 0, so two players show the same nickname. nickNameTaken also compares the made-up nicknames and gives -211. The player's own id is left out as before, so repeating one's present nickname still passes.

This class gets no new members, so the shared pieces are functions in the anonymous namespace that take the maps as arguments. External is a private type of LoginWorld, which is why the two checks that read externals_ are templates: the type is deduced and never has to be named. The public hallAccount would give the session id too, but it probably takes the lock that the handlers already hold, so I use a small lookup on hallSessions_ instead. In onBindPhone the owner comparison changes from pointers to ids, since the handler now holds a copy.

A test should log in through WeChat with no stored account, change the nickname, and check the order of the two frames as well as accountById with the same id and gold. A second case should bind a phone and then set a password through the find-password steps. A wrong code should leave accountCount unchanged. Two more cases should pin -211 for a made-up nickname and -201 for an external login's name, and a player with a stored account should still be able to bind the same phone again.

@@ -2,6 +2,8 @@
 // codes on both servers, phone and name accounts, a guest made regular,
 // the two find-password steps, the user centre's phone and WeChat bindings,
 // its nickname and password changes and the application token of the relay.
+// A WeChat login without an account of its own gets one stored by its first
+// nickname change or phone binding.
 #include "tools/devserver/LoginWorld.h"
 
 #include "app/hall/base/util/ConfigUtil.h"
@@ -32,6 +34,76 @@
 // Builds an answer of a single frame. A reply of several frames, as in onModifyNickName(), fills
 // Answer::frames itself, in sending order.
 Answer one(std::string name, Value fields) { return Answer{{{std::move(name), std::move(fields)}}}; }
+
+// The helpers below read or change the world's maps, so their callers hold mutex_.
+using Accounts = std::map<std::string, LoginWorld::Account>;
+
+// The account id logged in on a hall connection, or nullopt for one without a hall login.
+std::optional<std::int64_t> sessionId(const std::map<int, std::int64_t>& sessions, int connection) {
+  auto session = sessions.find(connection);
+  if (session == sessions.end()) return std::nullopt;
+  return session->second;
+}
+
+// The stored account with that id, or null; a const map gives a pointer to const.
+template <typename AccountMap>
+auto storedById(AccountMap& accounts, std::int64_t id) -> decltype(&accounts.begin()->second) {
+  for (auto& [name, a] : accounts)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// The nickname of a WeChat login that has not chosen one: id 7 is shown as 微信7.
+std::string wechatNick(std::int64_t id) { return "微信" + std::to_string(id); }
+
+// The regular account that a WeChat login shows while none is stored for it. It has no salt and no
+// verifier; keepAccount() adds them when the account is stored.
+LoginWorld::Account wechatAccount(const std::string& name, std::int64_t id) {
+  LoginWorld::Account a;
+  a.name = name;
+  a.id = id;
+  a.nick = wechatNick(id);
+  a.regular = true;
+  return a;
+}
+
+// Whether an account name is in use, by a stored account or by a WeChat login that would be stored
+// under it. A login whose id is stored already reserves nothing, as its account may have been
+// renamed since. The type of the external logins is private to LoginWorld, hence the template.
+template <typename Externals>
+bool nameTaken(const Accounts& accounts, const Externals& externals, const std::string& name) {
+  if (accounts.count(name)) return true;
+  for (const auto& [openid, e] : externals)
+    if (e.name == name && !storedById(accounts, e.id)) return true;
+  return false;
+}
+
+// Whether a player other than ownId shows the nickname, the made-up ones of WeChat logins without
+// a stored account included.
+template <typename Externals>
+bool nickNameTaken(const Accounts& accounts, const Externals& externals, const std::string& nick,
+                   std::int64_t ownId) {
+  for (const auto& [name, a] : accounts)
+    if (a.id != ownId && a.nick == nick) return true;
+  for (const auto& [openid, e] : externals)
+    if (e.id != ownId && !storedById(accounts, e.id) && wechatNick(e.id) == nick) return true;
+  return false;
+}
+
+// Puts the changed copy of an account into the map under its name. An account that was not stored
+// before takes the given salt and a verifier of the given password, so it has the form of every
+// other one. False, with nothing changed, when the name is empty or belongs to another id.
+bool keepAccount(Accounts& accounts, LoginWorld::Account a, const SrpServer& srp, const std::string& salt,
+                 const std::string& password) {
+  auto it = accounts.find(a.name);
+  if (a.name.empty() || (it != accounts.end() && it->second.id != a.id)) return false;
+  if (a.verifier.empty()) {
+    a.salt = salt;
+    a.verifier = srp.verifier(salt, "", hall::GameDataController::loginDigest(password)).value();
+  }
+  accounts[a.name] = a;
+  return true;
+}
 
 }  // namespace
 
@@ -60,30 +132,19 @@
 // and until rekey() erases that entry. Null means either a connection without a hall login or an
 // id that accounts_ does not hold, such as a login known only to externals_.
 LoginWorld::Account* LoginWorld::sessionAccount(int connection) {
-  auto session = hallSessions_.find(connection);
-  if (session == hallSessions_.end()) return nullptr;
-  for (auto& [name, acc] : accounts_)
-    if (acc.id == session->second) return &acc;
-  return nullptr;
+  const std::optional<std::int64_t> id = sessionId(hallSessions_, connection);
+  return id ? storedById(accounts_, *id) : nullptr;
 }
 
 // Searches accounts_ first, so a WeChat login bound by onBindWechat(), which carries the id of a
-// stored account, yields that account with its gold and phone. The result is a copy and changes
-// nothing when edited.
+// stored account, yields that account with its gold and phone. So does a WeChat login whose own
+// account was stored by keepAccount(). The result is a copy: a handler may edit it freely, and
+// only keepAccount() makes the changes count.
 std::optional<LoginWorld::Account> LoginWorld::findById(std::int64_t id) const {
-  for (const auto& [name, a] : accounts_)
-    if (a.id == id) return a;
+  if (const Account* a = storedById(accounts_, id)) return *a;
+  // A WeChat login with no stored account gets a regular one made up on the spot.
   for (const auto& [openid, e] : externals_)
-    if (e.id == id) {
-      // A WeChat login with no stored account gets a regular one made up on the spot: id 7 is
-      // shown with the nickname 微信7.
-      Account a;
-      a.name = e.name;
-      a.id = e.id;
-      a.nick = "微信" + std::to_string(e.id);
-      a.regular = true;
-      return a;
-    }
+    if (e.id == id) return wechatAccount(e.name, e.id);
   return std::nullopt;
 }
 
@@ -95,7 +156,8 @@
 }
 
 // Adds a signed amount and returns the new balance: 500 with -200 added gives 300. Only stored
-// accounts carry gold here, so an id known only to externals_ gives nullopt.
+// accounts carry gold here, so an id known only to externals_ gives nullopt until a nickname
+// change or a phone binding has stored its account.
 std::optional<std::int64_t> LoginWorld::addGold(std::int64_t accountId, std::int64_t hundredths) {
   std::lock_guard lock(mutex_);
   for (auto& [name, a] : accounts_)
@@ -198,14 +260,15 @@
 }
 
 // Follows the path of onPhoneAccount() without an SMS code, and leaves the account's phone unset.
-// Only account names are compared to find out whether the name is taken.
+// The name is taken when a stored account has it or a WeChat login without a stored account shows
+// it.
 Answer LoginWorld::onNameAccount(const Received& r) {
   auto answer = [](std::int64_t code) { return one("CS_L2C_CreateAccountAck", Value::record({{"m_nResult", code}})); };
   std::string name = r.msgs.getString("m_strAccountName"), key = r.msgs.getString("m_strKEY");
   if (name.empty() || key.empty()) return answer(kRefused);
   {
     std::lock_guard lock(mutex_);
-    if (accounts_.count(name)) return answer(kNameTaken);
+    if (nameTaken(accounts_, externals_, name)) return answer(kNameTaken);
   }
   addAccount(name, key);
   std::lock_guard lock(mutex_);
@@ -235,7 +298,7 @@
   } else {
     newName = r.msgs.getString("m_strAccountName");
     if (newName.empty()) return answer(kRefused);
-    if (accounts_.count(newName)) return answer(kNameTaken);
+    if (nameTaken(accounts_, externals_, newName)) return answer(kNameTaken);
   }
   // The flag and the phone must be set before rekey(), which copies the account into its new entry
   // and erases the one this pointer leads to.
@@ -246,19 +309,23 @@
 }
 
 // Adds the phone without renaming the account, so it keeps its login name and byPhone() finds it
-// through the phone field from then on.
+// through the phone field from then on. The work is done on a copy, so a refused request does not
+// store an account for a WeChat login that has none.
 Answer LoginWorld::onBindPhone(const Received& r) {
   auto answer = [](std::int64_t code) { return one("CS_H2C_BindPhoneNumAck", Value::record({{"m_nRetCode", code}})); };
   std::lock_guard lock(mutex_);
-  Account* a = sessionAccount(r.connection);
+  const std::optional<std::int64_t> id = sessionId(hallSessions_, r.connection);
+  std::optional<Account> a;
+  if (id) a = findById(*id);
   std::string phone = r.msgs.getString("m_strPhoneNumber");
   if (!a || phone.empty()) return answer(kRefused);
   if (r.msgs.getString("m_strVerifyCode") != kDevSmsCode) return answer(kBadCode);
-  // Both pointers lead into the same map, so comparing them tells whether the owner is this very
-  // account. Binding one's own number again passes.
-  if (Account* owner = byPhone(phone); owner && owner != a) return answer(kPhoneTaken);
+  // The ids tell whether the owner is this very account, as the session's one is a copy here.
+  // Binding one's own number again passes.
+  if (Account* owner = byPhone(phone); owner && owner->id != a->id) return answer(kPhoneTaken);
   a->phone = phone;
   a->regular = true;
+  if (!keepAccount(accounts_, *a, *srp_, randomHex(16), randomHex(16))) return answer(kRefused);
   save();
   return answer(kOk);
 }
@@ -290,7 +357,10 @@
 Answer LoginWorld::onModifyNickName(const Received& r) {
   auto answer = [](std::int64_t code) { return one("CS_H2C_ModifyNickName_Ack", Value::record({{"m_nRetCode", code}})); };
   std::lock_guard lock(mutex_);
-  Account* a = sessionAccount(r.connection);
+  // A copy, as in onBindPhone(): a WeChat login gets its stored account only with a good nickname.
+  const std::optional<std::int64_t> id = sessionId(hallSessions_, r.connection);
+  std::optional<Account> a;
+  if (id) a = findById(*id);
   if (!a) return answer(kRefused);
   const std::string nick = r.msgs.getString("m_strNickName");
   // The limits count bytes after conversion, not characters. Where a character takes two bytes, 6
@@ -300,9 +370,9 @@
   if (local.size() < kNickMin || local.size() > kNickMax || local.find('?') != std::string::npos)
     return answer(kBadNickName);
   // The player's own account is left out, so sending the present nickname again is accepted.
-  for (const auto& [name, other] : accounts_)
-    if (other.id != a->id && other.nick == nick) return answer(kNickNameTaken);
+  if (nickNameTaken(accounts_, externals_, nick, a->id)) return answer(kNickNameTaken);
   a->nick = nick;
+  if (!keepAccount(accounts_, *a, *srp_, randomHex(16), randomHex(16))) return answer(kRefused);
   save();
   // An attribute row has room for a number and a string; a nickname uses the string, and the
   // number stays 0.
@@ -313,7 +383,10 @@
   return out;
 }
 
-// The login account takes the new password: the next login proves it.
+// The login account takes the new password: the next login proves it. A
+// WeChat login without a stored account has no password to change and is
+// refused. Once keepAccount() has stored one, its password is random, so the
+// old one is wrong until the find-password steps have set another.
 Answer LoginWorld::onModifyPassword(const Received& r) {
   auto answer = [](std::int64_t code) { return one("CS_H2C_ModifyPassword_Ack", Value::record({{"m_nRetCode", code}})); };
   std::lock_guard lock(mutex_);
@@ -347,7 +420,8 @@
   if (r.msgs.getString("m_strVerifyCode") != kDevSmsCode) return answer(kBadCode);
   if (key.empty()) return answer(kRefused);
   // The account's own name is passed, not the phone: an account dev01 found by its bound number
-  // must stay dev01.
+  // must stay dev01. A WeChat login that onBindPhone() stored gets the first password here that
+  // its player knows.
   rekey(*a, a->name, key);
   return answer(kOk);
 }
